DecodePictureAt can hand a test the wrong picture without saying so. If reading the video or decoding it goes wrong before the asked moment is reached, the error is treated like the normal end of the file, and the last picture that did decode is returned as the one on view. A test may then compare a stale picture and pass or fail for the wrong reason. Such an error should fail the test with its cause and give an empty picture. A failure to read the stream information or to set up the decoder should also be reported as what it is.

DecodePictureAt promises the last frame stamped at or before `seconds`, or an empty picture together with a test failure that says why. The present code keeps this promise only while reading and decoding succeed. The trouble is that its loops treat any non-success result as the end of the work, and an end of that kind is not always a normal one.

There are three places where this happens. The loop condition `av_read_frame(format, packet) >= 0` stops on any negative code, so a read error looks the same as the end of the file. The result of `avcodec_send_packet` is dropped, so a packet that the decoder refuses simply vanishes. In `drain`, the condition `avcodec_receive_frame(codec, frame) == 0` ends the loop on any other result, although only two of those results are normal: the decoder wants more input, or it has given out everything it had.

The only check after all this is `shown.width == 0`. It catches a file from which no picture came at all, but not one where decoding broke down halfway. Frames are handled one by one in `drain`, so by then `shown` probably holds the last frame that did decode, its width is not zero, and it is returned as if it were correct.

Take a video with one frame per second, stamped 0, 1, 2 and 3, and a call with `seconds` at 2.5. Suppose the decoder refuses the packets for 2 and 3 with `AVERROR_INVALIDDATA`. Today both codes are ignored, the file runs out, and the caller gets the picture stamped 1 with no failure, although the frame stamped 2 is the one on view. With the new code the first refusal sets `error`, the loop stops, the test fails with the text for that code, and the caller gets an empty picture.

The same call on an undamaged copy of that video should behave as it does now. Every packet is accepted, `drain` leaves on `AVERROR(EAGAIN)` whenever the decoder wants more input, and the loop ends once `past` is true. `error` is still 0 at that point, so neither the flush nor the new failure applies, and `shown` is returned. If the asked moment lies after the last frame instead, `av_read_frame` returns `AVERROR_EOF`, the loop breaks without setting `error`, and the null packet is sent as before.

I considered carrying on after a refused packet and reporting a failure only if the final picture looked doubtful. That does not work, because a refused packet yields no frame whose stamp could be compared with `seconds`, and later frames may be predicted from the missing one. Stopping at the first error is simpler and gives the most useful cause. The price is that a damaged packet read before a later frame appears fails the call even if its own frame would have come after the asked moment. For a test helper that judges recorded files, I think that is the right side to err on. Damage beyond the point where `past` becomes true is not read at all, so it does not matter.

The flush needs a condition. At present the null packet is sent even when `past` is already true, where it does no good because `drain` has nothing left to do. Now that its result counts, I only want to flush when the asked moment has not been passed and nothing has gone wrong. Otherwise a code from a needless call could spoil a picture that is already settled, or overwrite the first error.

The setup steps have a milder form of the same weakness. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` are all ignored. If the decoder is missing or does not open, no frame can come out, so the test does fail, but with the message that the file shows no picture at that moment. That message points at the recording when the real cause is the decoder. Each of these steps now fails the test with a message of its own, save that `avcodec_parameters_to_context` and `avcodec_open2` share one, and each early return frees what has been allocated up to that point: `format` alone before the codec context exists, and both afterwards.

FFmpeg's numeric codes are hard to read in a test log, so a small helper turns them into text with `av_strerror`. `AVERROR(EAGAIN)` needs `<cerrno>`, and I include `libavutil/error.h` directly because the code now uses its names. `av_frame_alloc` already comes from libavutil, so the build should need no further library.

At the end, the error check has to come before the check for an empty `shown`. Otherwise a file that breaks on its first packet would produce two failures, the first of which only says the same as the second in vaguer words. After an error I return an empty picture, not `shown`, since that is what the helper promises when it cannot answer. Callers need no change: `MeanDifference` is documented to give 255 when the sizes differ, so a comparison with an expected picture then gives the largest difference as well.

A test should pin down that a file whose later packets are spoiled produces a failure and an empty picture for a moment after the damage. It should also show that a moment well before the damage still gives its picture, and that asking past the last frame of a sound file still gives that last frame. One limit remains: if libavformat reports a file that was cut short as `AVERROR_EOF`, the helper cannot tell that from a regular end, so such a file is a poor choice for the spoiled case.

@@ -11,14 +11,23 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace pc::test {
 namespace {
+
+// What a negative return code of the libraries means, in words.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
 
 std::uint8_t Clamp(double v) {
   return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
@@ -52,7 +61,12 @@
     ADD_FAILURE() << "cannot open " << path;
     return {};
   }
-  avformat_find_stream_info(format, nullptr);
+  const int probed = avformat_find_stream_info(format, nullptr);
+  if (probed < 0) {
+    ADD_FAILURE() << "cannot read the streams of " << path << ": " << ErrorText(probed);
+    avformat_close_input(&format);
+    return {};
+  }
   const int v = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (v < 0) {
     ADD_FAILURE() << path << " has no video stream";
@@ -61,15 +75,34 @@
   }
   const AVStream* stream = format->streams[v];
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (decoder == nullptr) {
+    ADD_FAILURE() << "no decoder for the video stream of " << path;
+    avformat_close_input(&format);
+    return {};
+  }
   AVCodecContext* codec = avcodec_alloc_context3(decoder);
-  avcodec_parameters_to_context(codec, stream->codecpar);
-  avcodec_open2(codec, decoder, nullptr);
+  int opened = avcodec_parameters_to_context(codec, stream->codecpar);
+  if (opened >= 0) opened = avcodec_open2(codec, decoder, nullptr);
+  if (opened < 0) {
+    ADD_FAILURE() << "cannot open the decoder for " << path << ": " << ErrorText(opened);
+    avcodec_free_context(&codec);
+    avformat_close_input(&format);
+    return {};
+  }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   RgbImage shown;
   bool past = false;
+  int error = 0;  // the first failure to read or decode, which ends the work
   const auto drain = [&] {
-    while (!past && avcodec_receive_frame(codec, frame) == 0) {
+    while (!past) {
+      const int received = avcodec_receive_frame(codec, frame);
+      // The decoder wants more input, or has given out its last frame: both are normal.
+      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+      if (received < 0) {
+        error = received;
+        return;
+      }
       const double t =
           static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base);
       // The small tolerance keeps a frame stamped exactly at the asked time from being lost to
@@ -82,19 +115,33 @@
       av_frame_unref(frame);
     }
   };
-  while (!past && av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == v) avcodec_send_packet(codec, packet);
+  while (!past && error == 0) {
+    const int read = av_read_frame(format, packet);
+    if (read == AVERROR_EOF) break;
+    if (read < 0) {
+      error = read;
+      break;
+    }
+    if (packet->stream_index == v) error = avcodec_send_packet(codec, packet);
     av_packet_unref(packet);
-    drain();
+    if (error == 0) drain();
   }
   // A null packet tells the decoder that input has ended, so it releases the frames it still holds
   // back; without it the last pictures of a file could be missed.
-  avcodec_send_packet(codec, nullptr);
-  drain();
+  if (!past && error == 0) {
+    error = avcodec_send_packet(codec, nullptr);
+    if (error == 0) drain();
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&codec);
   avformat_close_input(&format);
+  // After an error the last picture converted may be older than the one on view, so it is not
+  // handed out.
+  if (error != 0) {
+    ADD_FAILURE() << path << " cannot be decoded up to " << seconds << " s: " << ErrorText(error);
+    return {};
+  }
   if (shown.width == 0) ADD_FAILURE() << path << " shows no picture at " << seconds << " s";
   return shown;
 }
